When a second start of the program hands a file over to the running one, the file opens at once, whatever the user is doing. That can be in the middle of a modal dialog, a pointer drag, an open menu or a window being moved, and the active document changes under the user's hands. Such a file should wait and open by itself once the frame is free again. Several files should open in the order they came, and the taskbar button should flash when a file has to wait. With an idle frame, a handed-over file should still open immediately.

OnCopyData receives the record that a second start of the program sends. ReadHandOverRecord fills a path buffer; a negative result makes the handler answer -1, and a result of 1 leads straight to OpenFileAndReport. Nothing between those two steps looks at the state of the frame. A WM_COPYDATA message is sent, not posted, so Windows delivers it whenever this thread fetches messages, including inside the message loop of a modal dialog or an open menu.

The neighbouring handlers are more careful. OnTimer returns early when the frame has no handle or is disabled, which is how a modal dialog leaves its owner. OnCommand drops a command while toolInProgress of the active document is not -1. The hand-over has the same effect as a command that opens a file, yet it respects neither condition.

The consequences follow from what opening does. A new document window becomes the active one, so a dialog that was started for one document may finish with another one in front, and a drag loses its window halfway. An open menu is the subtlest case: the user has pulled down a menu for one document, the active document changes, and the chosen command then runs on the newcomer, because OnCommand asks for the active document only when the command arrives.

This is easy to reach in ordinary use. If a user opens several files together from the file manager, each one may start the program again and hand over its path. Loading the first file can raise a question, for example about a damaged file, and the second path can arrive while that question is still on screen.

Dropping the path, as OnCommand drops a command during a drag, would be the shortest remedy, but it is wrong here. The second start has handed over its only piece of information, and the user would see nothing happen at all. Answering -1 does not help either, since that value already stands for a record that cannot be read, and the sender probably has no retry. So the path has to be kept and opened later.

The existing timer is the natural moment for "later". The main window's timer ticks every 100 ms, and OnTimer already refuses to work while the frame is disabled. I let it open a waiting file after the active document's TimerTick. At that point I ask for the active document again instead of reusing the local pointer, so the decision rests on the state after the tick.

I open one waiting file per tick instead of emptying the list in a loop. Opening a file can itself show a dialog or an error message, and the timer can fire inside that dialog's loop. The nested tick then finds the frame disabled and returns. The path is also removed from the list before OpenFileAndReport runs, so a nested call cannot open the same entry twice.

The test for a free frame has three parts: the frame is enabled, no pointer drag runs in the active document, and the thread is in no menu or move-and-size loop. The last part comes from GetGUIThreadInfo, whose flags report menu mode, popup menus, the system menu and window moving. The enabled state alone would not do, because an open menu does not disable the frame and the timer keeps firing while it is open. If GetGUIThreadInfo fails, I treat the frame as free, so the file opens as it does today.

The drag condition now serves two callers, so I put it into a small helper, IsDragRunning, which also accepts a null document. OnCommand uses it with the same meaning as before: kToolIdle is -1, so the comparison does not change, and a command during a drag is still dropped.

The list of waiting files would ideally be a member of MainWindow, but that would mean touching the header for something that only these handlers need. I keep it in the anonymous namespace and store the frame's handle with each path. A frame therefore takes only its own files, and entries whose window no longer exists are removed when the next file is added. A file that still waits when the program closes is simply not opened, which seems acceptable, because the user has chosen to leave. All access is on the user-interface thread, so no lock is needed.

Order needs one more rule. Suppose a.bmp and b.bmp wait, the dialog closes, and c.bmp arrives before the next tick. The frame is free by then, so the state test alone would let c.bmp overtake the other two. OnCopyData therefore also queues a file whenever others of the same frame still wait. I do not filter out duplicates: OpenDocumentByPath already gives the focus to the window of a file that is open, and that is the right answer to a repeated request.

Take a concrete hand-over of C:\pics\a.bmp while a modal dialog has disabled the frame. At present, read is 1, OpenFileAndReport runs inside the dialog's loop, and the handler answers 0 afterwards. With the change, the path goes into the list, the taskbar button flashes, and the handler answers 0 straight away, so the second start is not kept waiting. Each tick returns at the IsWindowEnabled check until the dialog closes, and the first tick after that opens a.bmp. With a brush stroke in progress, toolInProgress is 0 instead of -1: the same path opens in mid-stroke today, and will wait until the stroke ends.

With an idle frame and an empty list the result is the same as now: the file opens inside OnCopyData, and 0 is returned after it. The same holds when the window has no handle, since no timer tick would ever serve such an entry; the test for a free frame answers true for a null handle before it looks at anything else. The flash uses FLASHW_TRAY with a count of three, so it draws attention to the taskbar button without touching the caption or taking the focus.

A test should disable the frame, send a hand-over record and check that no document opens and the answer is 0. It should then enable the frame, call OnTimer with wParam 1 and find the document. A second case should hand over two files while the frame is disabled and expect one of them after each tick, in the order they came. A third should set toolInProgress on the active document to 0 and then back to -1. An unreadable record must still give -1, and a hand-over to an idle frame must open without any tick.

@@ -3,6 +3,9 @@
 #include "app/MainWindow.h"
 
 #include <math.h>
+
+#include <string>
+#include <vector>
 
 #include <shellapi.h>
 
@@ -41,6 +44,12 @@
     int32_t subLayerCount = 0;
     bool holdsSubLayers = false;
 };
+
+// A pointer drag runs in the document (false without one).
+bool IsDragRunning(const DocumentWindow* document)
+{
+    return document && document->toolInProgress != kToolIdle;
+}
 
 DocumentFacts ReadFacts(DocumentWindow* document)
 {
@@ -175,6 +184,68 @@
     CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// A file that a second start handed over while its frame was busy.
+struct WaitingFile {
+    HWND frame;
+    std::string path;  // the bytes as they were handed over
+};
+
+// The waiting files, oldest first (user-interface thread only). OnTimer
+// opens them once their frame is free.
+std::vector<WaitingFile> waitingFiles;
+
+// Whether a handed-over file may be opened now: not under a modal dialog
+// (the frame is disabled), during a pointer drag, or while a menu is open
+// or a window is being moved or sized. The active document must not change
+// in any of these. Without a window there is no timer to wait for.
+bool CanOpenHandedOverFile(HWND frame, const DocumentWindow* document)
+{
+    if (!frame) return true;
+    if (!IsWindowEnabled(frame) || IsDragRunning(document)) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+    const DWORD busy = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    return (info.flags & busy) == 0;
+}
+
+bool HasWaitingFile(HWND frame)
+{
+    for (const WaitingFile& file : waitingFiles) {
+        if (file.frame == frame) return true;
+    }
+    return false;
+}
+
+// Keeps the file for later and flashes the frame's taskbar button, so that
+// the user sees that the file has arrived.
+void AddWaitingFile(HWND frame, const char* path)
+{
+    // What a closed frame left behind is never opened.
+    for (size_t i = waitingFiles.size(); i-- > 0;) {
+        if (!IsWindow(waitingFiles[i].frame)) waitingFiles.erase(waitingFiles.begin() + i);
+    }
+    waitingFiles.push_back({frame, path});
+    FLASHINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+// Takes the frame's oldest waiting file out of the list; false when none.
+bool TakeWaitingFile(HWND frame, std::string* path)
+{
+    for (size_t i = 0; i < waitingFiles.size(); ++i) {
+        if (waitingFiles[i].frame != frame) continue;
+        *path = waitingFiles[i].path;
+        waitingFiles.erase(waitingFiles.begin() + i);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- routing ----------------------------------------------------------------
@@ -222,7 +293,7 @@
 
     if (document) {
         // A command during a pointer drag is dropped.
-        if (document->toolInProgress != -1) return 0;
+        if (IsDragRunning(document)) return 0;
         if ((!process || process->NeedsCommit()) && !FinishPendingEditsOf(document)) return 0;
     }
 
@@ -452,6 +523,12 @@
     if (!handle || !IsWindowEnabled(handle)) return 0;
     DocumentWindow* document = GetActiveDocumentWindow();
     if (document) document->TimerTick();
+    // One waiting file a tick: opening it may show a dialog, and the next
+    // one then waits for that dialog too.
+    if (HasWaitingFile(handle) && CanOpenHandedOverFile(handle, GetActiveDocumentWindow())) {
+        std::string path;
+        if (TakeWaitingFile(handle, &path)) OpenFileAndReport(path.c_str());
+    }
     return 0;
 }
 
@@ -460,7 +537,14 @@
     char path[kHandOverBufferBytes];
     const int32_t read = ReadHandOverRecord(reinterpret_cast<const COPYDATASTRUCT*>(lParam), path);
     if (read < 0) return -1;
-    if (read == 1) OpenFileAndReport(path);
+    if (read != 1) return 0;
+    // A file behind others that still wait joins them, so that the files
+    // open in the order they came.
+    if (HasWaitingFile(handle) || !CanOpenHandedOverFile(handle, GetActiveDocumentWindow())) {
+        AddWaitingFile(handle, path);
+    } else {
+        OpenFileAndReport(path);
+    }
     return 0;
 }
 
